The scene builders in the loader tests always say which scene their object belongs to, so the tests never exercise a builder that leaves the scene out. The loader promises that such objects land in the scene being built, even when that scene is loaded beside an active one. Let a test scene be built that way. Check where its object is when it wakes and afterwards, for immediate, queued and single loads, and check that the object goes away with its scene. The builder comment about the active scene is misleading and should be put right. Existing tests keep their results.

Each test scene comes from `Holding`, and its builder calls `CreateGameObject(label, &scene)`. With the scene passed explicitly, the object's place says nothing about which scene is active during the build. A loader that forgot to switch the active scene before running the builder would still put the object in the right scene.

That matters because the loader's interface documents the opposite style as valid: the new scene is active while it is built, and objects created without naming a scene land in it. Game builders may well rely on this, and a regression would put their objects in the wrong scene without any error.

The comment in the builder also points the wrong way. It says the scene is named because in an additive load a different scene is the active one. That holds after the load, when the previously active scene is active again, but by the loader's documented behaviour it does not hold while the builder runs. A reader who trusts the comment would conclude that leaving the scene out is a mistake, so I want it to describe both styles correctly.

I make the style a third parameter of `Holding`, an enum `Placement` with the values `Named` and `Unnamed`, defaulting to `Named`. Calls such as `Holding("loose")`, with or without a `loadOnUpdate` name, then behave as before. A bool would also work, but `Holding("loose", {}, true)` says little at the call site. Switching every builder to the unnamed style would be simpler still, but it would give up the cover the explicit style has today and make unrelated tests depend on the active scene. The lambda captures the enum by value like the strings, so the capture comment now speaks of the arguments.

Take an additive load of a scene "Loose" while "Bootstrap" is active, and suppose the loader wrongly leaves "Bootstrap" active during the build. With the present builder, the object "loose" is created with `&scene` and ends up in "Loose", so a check on its place passes in spite of the fault. With `Placement::Unnamed`, the world chooses the active scene, so the object would end up in "Bootstrap", whose `objectCount()` would be 2 instead of 1. With a correct loader the same load gives "Loose" for the object and 1 for "Bootstrap", which is what the new test expects.

Where the object ends up is only half of the question, since `Awake` is where a component first looks around. An object that woke in one scene and was moved afterwards would pass a check made only after the load. So `Probe` gets a field `awokeIn`, which its `Awake` fills with the name of the object's scene. The text pushed to `g_log` stays "Awake " plus the label, because existing tests compare that log exactly and adding the scene name there would change their expected values.

The new tests need to find a probe without assuming which scene holds it, since that is the very thing under test. Asking the "Loose" scene for its first root object would crash or mislead if the object were elsewhere. A small fixture helper, `ProbeLabelled`, therefore searches the loaded scenes for a probe with a given label and returns null if there is none. The tests assert on null before they read any field.

The first test covers the immediate additive load. It checks `awokeIn`, the object's scene afterwards, and that "Bootstrap" still holds one object. It then checks the other side of the switch: once the load returns, "Bootstrap" is active again, and `world.CreateGameObject("later")` lands there. Without that last check, a loader that left the new scene current for creation could slip through.

The second test queues two additive loads in one frame, both with unnamed objects. The requests run in the order they were made, so the log should read "Awake a" then "Awake b". The values that matter are "LooseA" for the first probe and "LooseB" for the second. If the active scene were chosen once for the whole batch of requests, at least one of these names would be wrong. The test also checks that "Bootstrap" is the active scene when the frame ends.

The third test is about lifetime. An object in the wrong scene would outlive its own scene or disappear with another, which in a game is probably the symptom someone would notice first. Unloading "Loose" must log just "Destroy loose" and leave the "boot" probe alive. I step two frames there, because the objects go in the first and the operation is only reported complete in the second, so the next load starts from a settled state.

The same test then loads "Loose" alone. The expected log is "Destroy boot" followed by "Awake loose", so the unnamed object has to be created after the old scene is gone and must not be swept away with it. Its `awokeIn` must read "Loose", and "Loose" is the active scene this time, since a single load does take over. Replacing it with "Bootstrap" destroys the probe again, after which the helper finds no probe labelled "loose".

I leave one case out on purpose: what counts as the active scene inside a `sceneLoaded` listener. The interface says when that event is raised, but not whether the previous scene is active again by then, so a check would pin down something nobody has promised. Each new test registers its extra scenes itself, at index 4 and, for the second of the pair, 5. The fixture keeps its four scenes, so tests that count them or treat 4 as out of range are unaffected.

@@ -27,7 +27,12 @@
     LW_COMPONENT(Probe)
     std::string label = "unset";
     std::string loadOnUpdate;
-    void Awake() override { g_log.push_back("Awake " + label); }
+    // The name of the scene that held the object when Awake ran; empty before that.
+    std::string awokeIn;
+    void Awake() override {
+        awokeIn = gameObject()->scene()->name();
+        g_log.push_back("Awake " + label);
+    }
     void OnDestroy() override { g_log.push_back("Destroy " + label); }
     void Update() override {
         if (loadOnUpdate.empty()) return;
@@ -41,13 +46,19 @@
     AsyncOperation op;
 };
 
-// Makes a builder that fills one scene. The strings are captured by value because the loader runs
-// the builder later, when the arguments of this call are gone.
-SceneLoader::Builder Holding(const std::string& label, const std::string& loadOnUpdate = {}) {
-    return [label, loadOnUpdate](Scene& scene) {
-        // The scene is named explicitly because in an additive load a different scene is the
-        // active one.
-        GameObject* go = scene.world()->CreateGameObject(label, &scene);
+// How a builder places its object: in the scene it was handed, or without naming any scene.
+enum class Placement { Named, Unnamed };
+
+// Makes a builder that fills one scene. The arguments are captured by value because the loader
+// runs the builder later, when those of this call are gone.
+SceneLoader::Builder Holding(const std::string& label, const std::string& loadOnUpdate = {},
+                             Placement placement = Placement::Named) {
+    return [label, loadOnUpdate, placement](Scene& scene) {
+        // A named scene holds the object whichever scene is active. An unnamed one relies on the
+        // loader, which makes the new scene active while its builder runs, additive or not.
+        GameObject* go = placement == Placement::Named
+                             ? scene.world()->CreateGameObject(label, &scene)
+                             : scene.world()->CreateGameObject(label);
         auto* p = go->AddComponent<Probe>();
         p->label = label;
         p->loadOnUpdate = loadOnUpdate;
@@ -71,6 +82,13 @@
         std::vector<std::string> out;
         for (const auto& s : world.scenes()) out.push_back(s->name());
         return out;
+    }
+    // Looks through all loaded scenes, so a probe that landed in the wrong one is found too.
+    Probe* ProbeLabelled(const std::string& label) const {
+        for (Probe* p : world.FindObjectsOfType<Probe>()) {
+            if (p->label == label) return p;
+        }
+        return nullptr;
     }
     // The loader reference is taken from the world, and members are initialised in the order they
     // are declared, so the world must stay first.
@@ -125,6 +143,22 @@
     EXPECT_EQ(game->GetRootGameObjects()[0]->name(), "game");
     EXPECT_TRUE(scenes.SetActiveScene(game));
     EXPECT_EQ(scenes.GetActiveScene(), game);
+}
+
+TEST_F(Scenes, UnnamedObjectsLandInTheSceneBeingBuilt) {
+    ASSERT_EQ(scenes.RegisterScene("Loose", Holding("loose", {}, Placement::Unnamed)), 4);
+    scenes.LoadScene("Bootstrap", LoadSceneMode::Single, LoadTiming::Immediate);
+    Scene* boot = scenes.GetActiveScene();
+    scenes.LoadScene("Loose", LoadSceneMode::Additive, LoadTiming::Immediate);
+
+    Probe* loose = ProbeLabelled("loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->awokeIn, "Loose");
+    EXPECT_EQ(loose->gameObject()->scene(), scenes.GetSceneByName("Loose"));
+    EXPECT_EQ(boot->objectCount(), 1u);
+    // The new scene was active only for its build: unnamed objects land in Bootstrap again.
+    EXPECT_EQ(scenes.GetActiveScene(), boot);
+    EXPECT_EQ(world.CreateGameObject("later")->scene(), boot);
 }
 
 TEST_F(Scenes, BuilderFieldsAreSetBeforeAwake) {
@@ -208,6 +242,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Scenes, UnnamedObjectsOfTwoQueuedLoadsStayApart) {
+    ASSERT_EQ(scenes.RegisterScene("LooseA", Holding("a", {}, Placement::Unnamed)), 4);
+    ASSERT_EQ(scenes.RegisterScene("LooseB", Holding("b", {}, Placement::Unnamed)), 5);
+    scenes.LoadScene("Bootstrap", LoadSceneMode::Single, LoadTiming::Immediate);
+    g_log.clear();
+    // Both are carried out at the end of the same frame, each with its own scene active.
+    scenes.LoadScene("LooseA", LoadSceneMode::Additive);
+    scenes.LoadScene("LooseB", LoadSceneMode::Additive);
+    world.StepFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Awake a", "Awake b"}));
+    Probe* a = ProbeLabelled("a");
+    Probe* b = ProbeLabelled("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->awokeIn, "LooseA");
+    EXPECT_EQ(b->awokeIn, "LooseB");
+    EXPECT_EQ(scenes.GetActiveScene()->name(), "Bootstrap");
+}
+
 TEST_F(Scenes, UnloadAsyncCompletesOnALaterFrame) {
     scenes.LoadScene("Bootstrap", LoadSceneMode::Single, LoadTiming::Immediate);
     scenes.LoadScene("GameScene", LoadSceneMode::Additive, LoadTiming::Immediate);
@@ -273,6 +325,28 @@
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"DontDestroyOnLoad", "Bootstrap"}));
 }
 
+TEST_F(Scenes, UnnamedObjectsGoWithTheirScene) {
+    ASSERT_EQ(scenes.RegisterScene("Loose", Holding("loose", {}, Placement::Unnamed)), 4);
+    scenes.LoadScene("Bootstrap", LoadSceneMode::Single, LoadTiming::Immediate);
+    scenes.LoadScene("Loose", LoadSceneMode::Additive, LoadTiming::Immediate);
+    g_log.clear();
+    scenes.UnloadSceneAsync("Loose");
+    world.StepFrames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Destroy loose"}));
+    EXPECT_NE(ProbeLabelled("boot"), nullptr);
+
+    // Loaded alone, the scene replaces Bootstrap and its object must not go with the old one.
+    g_log.clear();
+    scenes.LoadScene("Loose", LoadSceneMode::Single, LoadTiming::Immediate);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Destroy boot", "Awake loose"}));
+    EXPECT_EQ(scenes.GetActiveScene()->name(), "Loose");
+    Probe* loose = ProbeLabelled("loose");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->awokeIn, "Loose");
+    scenes.LoadScene("Bootstrap", LoadSceneMode::Single, LoadTiming::Immediate);
+    EXPECT_EQ(ProbeLabelled("loose"), nullptr);
+}
+
 TEST_F(Scenes, FacadeActsOnTheCurrentWorld) {
     // The static calls take no world, so finding the four scenes registered by the fixture shows
     // that they reach this test's world.
